The FluidSynth device tests never put one tune in place of another that is still open: the stress loop closes after each round, and no test opens a file over an open one. A change of tune is where a stale length, position, pause or silent clock would show. Please cover it for a first tune that is unread, playing, paused, over or unplayable, with and without a close, and from a file or from bytes. Also cover a new file name set during playback, the silent clock, and replacement while another thread renders. Existing checks must stay.

The header comment of this test file sums up what it covers: whole files to their end, files that cannot be played, close while rendering, and pause. A change of tune is not on that list. The stress test comes closest, because its loop opens a tune 300 times on one device, but each round ends with the "close" command, so every open there meets a device that holds no file.

That leaves a gap in the device's contract. I know from its class that `openData` is described as replacing any open file with the given bytes, and that "open" does the same once it has read the file. That promise is what lets a caller go straight from one tune to the next. I want it pinned down here, because state left over from the first tune would otherwise go unnoticed.

Several kinds of state could leak. The length and the position belong to the open file and must both start afresh. A pause must not outlive the tune it was meant for once the next tune gets its "play". With the silent output, the clock has already run for a while on the first tune, and none of that time may count towards the second. Each of these would show up as a second tune that starts late, ends early or does not move at all.

I settle on one data-driven test for the manual output, with the state of the first tune on one axis and the way of replacing it on the other. The states are not yet read, playing, paused, over and unplayable. The ways are a direct open, a close followed by an open, and `openData`. That makes fifteen rows, and a failing row names both the state and the way, which separate hand-written tests would only give me with a lot of repetition.

The closed rows matter even though a close before an open is the more familiar sequence. They let me check that length and position are both 0 after a close from each of the five states, including paused. They also serve as the baseline: if a direct open fails where the closed row passes, the fault lies in the replacement and not in the second tune.

The expected numbers follow from the fixtures. The first tune has four quarter notes at 480 ticks each, so it is 1920 ticks long and lasts 2.0 seconds. The second has three, which gives 1440 ticks and 1.5 seconds. The lengths differ on purpose, because two tunes of equal length would let a stale length pass unnoticed.

Take the row where the first tune is paused and the second is opened directly. One second of audio puts the first tune at about tick 960, and then "pause" holds it there. After the second tune is opened and played, the position must lie below the length, the length must become 1440, and the end must come within three blocks of 1.5 seconds. If the old position carried over, the end would come after about half a second, and if the pause carried over, it would not come within the ten seconds allowed.

Before replacing anything, the test also checks that the first tune really is in the state its row claims. A column says whether that tune should be over, and it is compared with whether the position has reached the length. Without this check, a mistake in the rendered time could turn the "over" rows into more "playing" rows, and the test would still pass while covering less than its names say.

Rendering the first tune needs a small helper that produces a given number of seconds in the same 441-frame blocks as `playToEnd`. I could use `peakOf` and throw its result away, but it takes a frame count and renders everything in one call, and the "not yet read" rows would then ask for zero frames. With a block loop, zero seconds simply means no render call. A second helper mirrors `openAndPlay` for bytes, so both routes issue the same "play".

A new file name is a related case. I know that `setFileName` is documented as giving the path that the next "open" opens, so a name set halfway through a tune must leave that tune alone. I check that length and position are unchanged straight after the call, that the first tune still ends on time after its remaining second, and that only the following "open" and "play" bring in the other file, whose length is 960 ticks.

The silent output needs its own test, because its time comes from the wall clock and not from `render`. I wait until the first tune has passed one second, which is 960 ticks, then open a second tune over it and read the position at once. It must be below 480 ticks, half a second, which leaves room for a slow machine but would still catch a clock that carried the first tune's time over. After that the second tune has to reach its own end, at 1920 ticks.

For threading I extend the existing stress loop instead of writing another one. In every fourth round a tune is opened over the first, and queried, before the usual close. Round 20 shows the difference: today it opens the cut-short file, waits for four more blocks, queries and closes. With the change it also opens the whole tune over the broken one while the audio thread keeps rendering. Round 0 does the same over a file that is playing. All 300 closes remain, and the comment above the loop has to mention the new step.

I considered checking that the first tune's notes fall silent when the second arrives, for example by replacing it with a tune that has no notes. The comments I have on the device promise a new file, but they do not say how quickly the old sound fades after a direct open. I therefore only check that the second tune is audible when a soundfont is installed, and skip that part otherwise, as the neighbouring tests probably do too.

These expectations rest on the documented contract and on the timing that the fixtures define, so they should hold for the device as it is. The paused rows are the ones to watch when the suite first runs, since they depend on "play" both lifting the pause and starting a newly opened file, which still has to be checked against the implementation. The extra running time is modest: manual rendering is not tied to real time, and only the silent test waits, for about three seconds of wall time.

@@ -1,4 +1,5 @@
-// The FluidSynth device rendered offline: whole files to their end, files it cannot play, close while rendering, pause.
+// The FluidSynth device rendered offline: whole files to their end, files it cannot play, one tune replaced by
+// another, close while rendering, pause.
 #include "fluidsynthdevice.h"
 #include "installedsoundfont.h"
 #include "midifixtures.h"
@@ -76,6 +77,24 @@
     device.command(QStringLiteral("play"));
 }
 
+// The same from bytes in memory: no file name and no "open".
+void openDataAndPlay(FluidSynthDevice &device, const QByteArray &bytes)
+{
+    device.setDeviceType(QStringLiteral("sequencer"));
+    device.openData(bytes);
+    device.command(QStringLiteral("play"));
+}
+
+// Renders `seconds` of audio in blocks like playToEnd's, without looking at the sound. Zero seconds
+// render nothing at all.
+void renderFor(FluidSynthDevice &device, double seconds)
+{
+    std::vector<float> left(blockFrames);
+    std::vector<float> right(blockFrames);
+    for (int block = 0; block * blockSeconds < seconds; ++block)
+        device.render(blockFrames, left.data(), right.data());
+}
+
 } // namespace
 
 class TestFluidSynthDevice : public QObject
@@ -91,11 +110,15 @@
     void shippedTunePlaysToItsEnd();
     void unplayableFileEndsAtOnce_data();
     void unplayableFileEndsAtOnce();
+    void tuneReplacedByAnother_data();
+    void tuneReplacedByAnother();
+    void newFileNameWaitsForTheNextOpen();
     void closeStopsTheSound();
     void closeWhileRenderingIsSafe();
     void silentClockFollowsTheWallClock();
     void pauseHoldsTheTuneAndPlayGoesOn();
     void silentClockStandsStillWhilePaused();
+    void silentClockStartsAfreshForTheNextTune();
     void damagedSoundFontFallsThroughToTheNext();
 
 private:
@@ -281,6 +304,104 @@
     QCOMPARE(device.length(), 2 * MidiFixtures::division);
 }
 
+void TestFluidSynthDevice::tuneReplacedByAnother_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<double>("playedFor");  // seconds of the first tune rendered before the second comes
+    QTest::addColumn<bool>("paused");       // the first tune is paused after that
+    QTest::addColumn<bool>("over");         // the first tune is at its end when the second comes
+    QTest::addColumn<bool>("closeFirst");
+    QTest::addColumn<bool>("fromBytes");
+
+    // Four quarters last 2.0 s: one second is the middle of the tune, three seconds are past its end.
+    const QByteArray tune = MidiFixtures::quarterNotes(4, 2);
+    const struct {
+        const char *name;
+        QByteArray first;
+        double playedFor;
+        bool paused;
+        bool over;
+    } states[] = {
+        {"not yet read", tune, 0.0, false, false},
+        {"playing", tune, 1.0, false, false},
+        {"paused", tune, 1.0, true, false},
+        {"over", tune, 3.0, false, true},
+        {"unplayable", MidiFixtures::cutShort(tune), 1.0, false, true},
+    };
+    for (const auto &state : states) {
+        QTest::addRow("%s, then open", state.name)
+            << state.first << state.playedFor << state.paused << state.over << false << false;
+        QTest::addRow("%s, then close and open", state.name)
+            << state.first << state.playedFor << state.paused << state.over << true << false;
+        QTest::addRow("%s, then openData", state.name)
+            << state.first << state.playedFor << state.paused << state.over << false << true;
+    }
+}
+
+void TestFluidSynthDevice::tuneReplacedByAnother()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(double, playedFor);
+    QFETCH(bool, paused);
+    QFETCH(bool, over);
+    QFETCH(bool, closeFirst);
+    QFETCH(bool, fromBytes);
+    FluidSynthDevice device(FluidSynthDevice::Output::Manual, soundFont);
+    openAndPlay(device, writeFile(QStringLiteral("first.mid"), first));
+    renderFor(device, playedFor);
+    if (paused)
+        device.command(QStringLiteral("pause"));
+    // The first tune is in the state the row names.
+    QCOMPARE(device.position() >= device.length(), over);
+
+    if (closeFirst) {
+        device.command(QStringLiteral("close"));
+        QCOMPARE(device.length(), 0);
+        QCOMPARE(device.position(), 0);
+    }
+    // Three quarters last 1.5 s: neither the length nor the time of the first tune.
+    const QByteArray second = MidiFixtures::quarterNotes(3);
+    if (fromBytes)
+        openDataAndPlay(device, second);
+    else
+        openAndPlay(device, writeFile(QStringLiteral("second.mid"), second));
+
+    // The second tune has not started, so it must not look over, whatever became of the first.
+    QVERIFY(device.position() < device.length());
+    const Playback playback = playToEnd(device, 10.0);
+    QVERIFY(playback.ended);
+    QVERIFY(!playback.positionWentBack);
+    QCOMPARE(device.length(), 3 * MidiFixtures::division);
+    QVERIFY2(std::abs(playback.seconds - 1.5) <= 3 * blockSeconds,
+             qPrintable(QStringLiteral("second tune ended after %1 s of audio").arg(playback.seconds)));
+    if (soundFont.isEmpty())
+        QSKIP("No General MIDI soundfont installed: the sound itself is not checked");
+    QVERIFY2(playback.peak > 0.01f, qPrintable(QStringLiteral("peak %1").arg(playback.peak)));
+}
+
+void TestFluidSynthDevice::newFileNameWaitsForTheNextOpen()
+{
+    const QString next = writeFile(QStringLiteral("next.mid"), MidiFixtures::quarterNotes(2));
+    FluidSynthDevice device(FluidSynthDevice::Output::Manual, soundFont);
+    openAndPlay(device, writeFile(QStringLiteral("current.mid"), MidiFixtures::quarterNotes(4)));
+    renderFor(device, 1.0);
+    const qint32 position = device.position();
+
+    // The name alone leaves the open tune as it is, and it plays its remaining second.
+    device.setFileName(next);
+    QCOMPARE(device.length(), 4 * MidiFixtures::division);
+    QCOMPARE(device.position(), position);
+    const Playback rest = playToEnd(device, 10.0);
+    QVERIFY(rest.ended);
+    QVERIFY2(std::abs(rest.seconds - 1.0) <= 3 * blockSeconds,
+             qPrintable(QStringLiteral("the rest took %1 s of audio").arg(rest.seconds)));
+
+    device.command(QStringLiteral("open"));
+    device.command(QStringLiteral("play"));
+    QVERIFY(playToEnd(device, 10.0).ended);
+    QCOMPARE(device.length(), 2 * MidiFixtures::division);
+}
+
 void TestFluidSynthDevice::closeStopsTheSound()
 {
     if (soundFont.isEmpty())
@@ -305,7 +426,8 @@
 void TestFluidSynthDevice::closeWhileRenderingIsSafe()
 {
     // One thread renders without pause while this one opens, queries and closes 300 times. Every
-    // third round uses the cut-short file.
+    // third round uses the cut-short file. Every fourth round opens a tune over the first before the
+    // close.
     FluidSynthDevice device(FluidSynthDevice::Output::Manual, soundFont);
     const QString tune = writeFile(QStringLiteral("busy.mid"), MidiFixtures::quarterNotes(8, 3));
     const QString broken = writeFile(QStringLiteral("broken.mid"), MidiFixtures::cutShort(MidiFixtures::quarterNotes(8, 3)));
@@ -331,6 +453,11 @@
         }
         device.length();
         device.position();
+        if (round % 4 == 0) {
+            openAndPlay(device, tune);
+            device.length();
+            device.position();
+        }
         device.command(QStringLiteral("close"));
     }
     stop = true;
@@ -410,6 +537,21 @@
              qPrintable(QStringLiteral("held at %1, at %2 just after play").arg(heldAt).arg(device.position())));
     QTRY_VERIFY_WITH_TIMEOUT(device.position() > heldAt, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(device.position() >= device.length(), 20000);
+}
+
+void TestFluidSynthDevice::silentClockStartsAfreshForTheNextTune()
+{
+    FluidSynthDevice device(FluidSynthDevice::Output::Silent, soundFont);
+    openAndPlay(device, writeFile(QStringLiteral("twelve.mid"), MidiFixtures::quarterNotes(12)));
+    const qint32 oneSecond = 2 * MidiFixtures::division;
+    QTRY_VERIFY_WITH_TIMEOUT(device.position() >= oneSecond, 10000);
+
+    // The second or more that the first tune has played does not count for the next one.
+    openAndPlay(device, writeFile(QStringLiteral("four.mid"), MidiFixtures::quarterNotes(4)));
+    const qint32 startedAt = device.position();
+    QVERIFY2(startedAt < oneSecond / 2, qPrintable(QStringLiteral("next tune starts at %1").arg(startedAt)));
+    QTRY_VERIFY_WITH_TIMEOUT(device.position() >= device.length(), 20000);
+    QCOMPARE(device.length(), 4 * MidiFixtures::division);
 }
 
 void TestFluidSynthDevice::damagedSoundFontFallsThroughToTheNext()
